Command-line tools often colour their output, and the ESC [ colour and cursor sequences currently end up in the excerpt that the summary error message shows. Logs cannot render them, so the message is hard to read. The excerpt should contain the tool's text without those sequences.

outputExcerpt passes the child's output straight to Unicode::trimWhitespace and builds the excerpt from the result. That call removes white space and nothing else, so a sequence such as ESC [31m survives. It also gets in the way of the trimming: ESC is not white space, so a reset code after the last line break keeps that break from being trimmed. The excerpt is meant for one log line, where such codes are only noise.

I remove the sequences before trimming, not afterwards. The existing comment says that blank lines drop out, and a line holding only a reset code should count as blank. It should also not use up part of the length limit, which is meant for visible characters. The filtered text needs its own named string, because trimWhitespace returns a view and the rest of the function reads through it. The change belongs in outputExcerpt and not in cliFailed, since outputExcerpt is public and is also called directly. The stored streams are documented as trimmed only, so I leave them alone.

Take the output ESC [31mError:ESC [0m no quota, written without gaps inside the codes. Today trimmed still holds both codes; with the filter it holds "Error: no quota". If the output is only ESC [0m and a line feed, trimmed is now the four-byte code. With the filter it is empty, which the function documents as "<empty>".

A sequence can be cut short. The scan skips bytes from 0x20 to 0x3F, then takes one final byte from 0x40 to 0x7E if there is one. A line feed or a UTF-8 byte in that position is therefore kept, and a sequence cut off at the end of the text simply disappears. An ESC not followed by [ stays as it is, and text without ESC [ is copied unchanged. Tests should pin down a coloured line, a line with only a reset code between two others, output made only of codes, and an unfinished sequence before a line break.

@@ -23,6 +23,22 @@
 
 std::string safeURL(std::string_view url) {
     return HTTPJSONClient::safeURLDescription(url);
+}
+
+// Drops the colour and cursor sequences meant for a terminal: ESC [, parameters, one final byte.
+std::string withoutTerminalSequences(std::string_view text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto escape = text.find("\x1b[", start);
+        kept += text.substr(start, escape == std::string_view::npos ? escape : escape - start);
+        if (escape == std::string_view::npos) break;
+        start = escape + 2;
+        while (start < text.size() && text[start] >= 0x20 && text[start] <= 0x3F) ++start;
+        // An unfinished sequence ends here; the line break or other byte after it is kept.
+        if (start < text.size() && text[start] >= 0x40 && text[start] <= 0x7E) ++start;
+    }
+    return kept;
 }
 
 // Spaces and tabs only: what the excerpt strips from each line.
@@ -141,7 +157,10 @@
 }
 
 std::string SummarizationError::outputExcerpt(std::string_view output) {
-    const std::string_view trimmed = Unicode::trimWhitespace(output);
+    // Removed first, so that a line holding nothing but such sequences counts as blank. `trimmed`
+    // is a view into `plain`.
+    const std::string plain = withoutTerminalSequences(output);
+    const std::string_view trimmed = Unicode::trimWhitespace(plain);
     std::string joined;
     // CR LF, lone CR and LF all end a line; blank lines drop out.
     std::size_t start = 0;
